The player window benchmark gives a single figure for each opening, from showing the window until it is painted. When the 300 ms goal is missed, its message blames reading _PlayList and checking each file, but nothing in the program measures either one. Please add a --parts option that also reports how long showing and painting take, and how long refreshing the list, reading the rows and looking for the files take when each is done by itself. A missed goal then points to the step to work on. Without the option, the report should stay as it is.

The benchmark starts a QElapsedTimer, calls w.show(), calls w.repaint() and appends one elapsed value to times. Bench::Figures then reduces that list to a median, a 99th percentile and a maximum, and the maximum is compared with 300 ms. The explanation passed to Bench::Goal says that what remains is reading _PlayList and checking that each file exists. That is a claim about where the time goes, yet the single elapsed value cannot confirm or refute it. If the window became slow to paint, the message would still blame the database and the file system.

The first split costs almost nothing. show() and repaint() are already two separate calls under one clock, so reading the clock between them gives the time of each. I keep the total as the value read after repaint() and derive the paint time by subtraction, so that the two parts add up to the opening they came from. If show() returns at 80 ms and repaint() at 95 ms, times gets 95 today and still gets 95 afterwards, with 80 and 15 kept beside it. The one extra clock read per opening is negligible against a goal in milliseconds, so I take it whether or not the option is given.

The split inside show() is harder, because the window does that work itself. TfrmPlayer has a public RefreshData() which reads _PlayList into the list at every opening, so timing that call by itself shows how much the list costs. For the two causes named in the goal's message, I can repeat the work directly: a select of the three text columns that the benchmark itself inserts, and a QFileInfo::exists call for each stored path. Timers inside the player would be more exact, but they would put measuring code into the program for the sake of one benchmark.

These repeated steps are approximations, and the labels have to say so. RefreshData() probably asks for an extra column or checks files in a slightly different way, and in an ordinary run it is called after w.hide(), when the view has less to do than during an opening. I therefore label the three figures as done alone and do not present them as shares that sum to the total. They are still good enough to tell whether a slow opening comes from the query, from the file checks or from something else in show().

The order of measurement matters. If I called RefreshData() inside the opening loop, each later opening would start from a list that had just been reset, and gEvents would also count events that no opening caused. I run the separate steps after the loop, after the line that prints the event count and after the goal's verdict. The openings then follow the same sequence of window calls with and without the option, and everything printed up to that point keeps its meaning.

The file check needs the paths that were stored. I collect them in a QStringList while the rows are inserted, which avoids building the names a second time or relying on how the list model exposes its hidden columns. Only the first five rows get a real file, so with the default 5,000 rows 4,995 of the lookups are for files that are not there. This affects how the file figure should be read, so I count the files found and print that count in the heading of the parts.

The argument loop needs its own branch for the new option. Today every argument that is not --show with a value goes through atoi and std::max(1, ...). Passing --parts now gives atoi a text without a number, which yields 0, so rows becomes 1 and the benchmark quietly measures a list of one song. Likewise, 200 --parts sets rows to 200 and then overwrites it with 1. With the new branch, the first command keeps 5,000 rows and the second keeps 200, and both print the parts.

The number of samples should match the openings. An ordinary run opens the window 10 times, while a run with --show opens it once, so I take the count from the list of show times and repeat each separate step that often. With --show 3000 --parts, every parts line reports one sample. The steps run before the block that ticks _serial and calls w.PlayRow(1), so refreshing the list cannot clear the mark of a song that is already playing.

The existing code returns 2 when the list does not hold the expected number of rows, because a time for the wrong amount of work is worthless. The direct select deserves the same protection. If it yields a different number of rows from the number of paths collected, the parts are not printed and the program ends with the same code 2. Without --parts, this check never runs, so the exit codes of existing uses are unaffected.

To check this, I would run the benchmark without options and confirm that it prints the same kinds of lines as before and no parts. With 3 --parts, the heading should say that 3 of 3 files exist; with 200 --parts, it should say 5 of 200. In both cases each of the five lines should report 10 samples. The times depend on the machine, so no fixed value should be expected of them. I leave the goal itself alone, since the parts explain its figure and are not goals of their own.

@@ -2,8 +2,11 @@
 // the list is handed to an accessibility client that asks for the changed part, as a screen
 // reader does): the time from showing the window to its list filled and painted, with N rows
 // in _PlayList (default 5,000). Goal: under 300 ms.
-//   bench_player_open [rows] [--show ms]   (--show: keep the window on screen that long,
-//                                           playing its list continuously, for a screenshot)
+//   bench_player_open [rows] [--parts] [--show ms]
+//     --parts: also print where the time goes: showing and painting the window, and by
+//              themselves the refresh of the list, the read of _PlayList and the file checks
+//     --show:  keep the window on screen that long, playing its list continuously, for a
+//              screenshot
 #include "bench_engine_common.h"
 #include "platform/pMediaPlayer.h"
 #include "player/pPlayer.h"
@@ -13,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTimer>
 #include <QTreeView>
 
@@ -26,13 +30,60 @@
     iface->childCount();
   }
 }
+
+// The time work takes, in ms.
+template <typename TWork> double TimeMs(TWork work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The parts of the openings (--parts): their show() and repaint() as measured, then the steps
+// of filling the list, each done alone as often as the window was opened. The steps repeat
+// work that show() holds; they are no shares that add up to it. False when _PlayList does not
+// give one row for each of the files.
+bool PrintParts(TfrmPlayer &w, const QStringList &files, const QList<double> &shows,
+                const QList<double> &paints) {
+  QList<double> refreshes, reads, checks;
+  int found = 0;
+  for (qsizetype run = 0; run < shows.size(); ++run) {
+    refreshes << TimeMs([&] { w.RefreshData(); });
+    qsizetype rows = 0;
+    reads << TimeMs([&] {
+      TQuery q;
+      q.Exec(QStringLiteral("select filename, filepath, filefullname from _PlayList"));
+      for (; !q.Eof(); q.Next()) {
+        for (int column = 0; column < 3; ++column)
+          q.Str(column);
+        ++rows;
+      }
+    });
+    if (rows != files.size()) return false;
+    found = 0;
+    checks << TimeMs([&] {
+      for (const QString &file : files)
+        if (QFileInfo::exists(file)) ++found;
+    });
+  }
+  std::printf("parts of an opening (%d of %d files exist):\n", found, int(files.size()));
+  Bench::Print("  show the window", Bench::Figures(shows));
+  Bench::Print("  paint it", Bench::Figures(paints));
+  Bench::Print("  alone: refresh the list", Bench::Figures(refreshes));
+  Bench::Print("  alone: read the rows of _PlayList", Bench::Figures(reads));
+  Bench::Print("  alone: look for each file", Bench::Figures(checks));
+  return true;
+}
 } // namespace
 
 int main(int argc, char **argv) {
   int rows = 5000, showMs = 0;
+  bool parts = false;
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--show" && i + 1 < argc)
       showMs = atoi(argv[++i]);
+    else if (QByteArray(argv[i]) == "--parts")
+      parts = true;
     else
       rows = std::max(1, atoi(argv[i]));
   }
@@ -51,6 +102,7 @@
   }
   Bench::TProgramFolder pf;
   if (!pf.Open()) return 1;
+  QStringList files; // the file of each row
   {
     // A few real songs first, then names of files that are not there (they show a warning).
     TTransaction t;
@@ -59,6 +111,7 @@
       const QString name = i < 5 ? QStringLiteral("歌曲%1.wav").arg(i + 1)
                                  : QStringLiteral("song%1.mp3").arg(i + 1, 4, 10, QLatin1Char('0'));
       const QString full = pf.Path(name);
+      files << full;
       if (i < 5) Bench::WriteWav(full, 4000, 330 + 55 * i);
       q.Exec(QStringLiteral("insert into _PlayList (filename, filepath, filefullname) "
                             "values (?, ?, ?)"),
@@ -67,13 +120,16 @@
     t.Commit();
   }
   TfrmPlayer w;
-  QList<double> times;
+  QList<double> times, shows, paints; // each opening, and its show() and repaint()
   for (int run = 0; run < (showMs > 0 ? 1 : 10); ++run) {
     QElapsedTimer clock;
     clock.start();
     w.show();
+    const double shown = clock.nsecsElapsed() / 1e6;
     w.repaint(); // painted, not only scheduled
     times << clock.nsecsElapsed() / 1e6;
+    shows << shown;
+    paints << times.last() - shown;
     if (w.findChild<QTreeView *>(QStringLiteral("_RzListView"))->model()->rowCount() != rows)
       return 2;
     if (showMs <= 0) w.hide();
@@ -85,6 +141,7 @@
   Bench::Goal("opening the player window with 5,000 rows (max of 10)", f.Max, 300, "ms",
               "the list is filled in one model reset; what remains is reading _PlayList and "
               "checking each file exists");
+  if (parts && !PrintParts(w, files, shows, paints)) return 2;
   if (showMs > 0) {
     w.findChild<QCheckBox *>(QStringLiteral("_serial"))->setChecked(true);
     w.move(200, 80);
